The typed-number tests check the result record but not the single-integer form of the same result that decimal.h offers. A misplaced validity bit or left count there would go unnoticed. Pin its documented layout with a few fixed texts, and have the comparisons against the model check that form too.

ReadsAsTheModel reads a text through TextToReal and compares the record's validity, value and left count with decimal_model::ReadNumber. The header decimal.h also declares TextToRealWord, which gives the same result as one integer: the value's bits in bits 0 to 47, `valid` in bit 48, `left` in bits 56 to 63, and zero when the text is not a number. ReadsAsTheModel never asks for that integer, so a shift by the wrong amount in it would pass there.

I want two kinds of check. Fixed words pin the layout independently of any code that packs or unpacks. For "5" the expected word is 0x0001200000000083: exponent byte 83h, fraction byte 20h at the top of the value, and the validity bit above it. The second check sits in ReadsAsTheModel, because that function already reads each text from a buffer of its own size. The word form then gets the same near-number texts and the same protection against reads past the end. Comparing the word with the record is enough there, since the record itself is compared with the model.

The header says nothing about bits 49 to 55 of a valid result. I therefore mask them out in the fixed cases and do not look at them in the comparison. An invalid result is stricter: the header promises zero, so ReadsAsTheModel compares the whole word with 0. The case "-0" matters because its value bits are all zero and only bit 48 separates it from a rejected text.

Take "12abc". Today ReadsAsTheModel would compare only the record, with value 12 and 3 characters left. With the new check the word must also hold 12 in its low 48 bits, a set bit 48 and 3 in its top byte, which the fixed case spells as 0x0301400000000084. For "5e" the record is not valid, and the word must be 0. The comment above ReadsAsTheModel has to mention the additional comparison.

@@ -171,15 +171,38 @@
   EXPECT_FALSE(r.valid);
 }
 
+TEST(TextToReal, TheWordFormKeepsItsLayout) {
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"5", 0x0001200000000083},     {"-5", 0x0001A00000000083}, {"-0", 0x0001000000000000},
+      {"12abc", 0x0301400000000084}, {"", 0},                    {"5e", 0},
+  };
+  for (const auto& [chars, expected] : cases) {
+    std::string text = chars;
+    std::uint64_t word = TextToRealWord(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                        static_cast<std::uint8_t>(text.size()));
+    EXPECT_EQ(word & 0xFF01FFFFFFFFFFFF, expected) << text;  // bits 49 to 55 are unspecified
+  }
+}
+
+// Whether `word`, as TextToRealWord gives it, holds the result `r`.
+bool WordHolds(std::uint64_t word, const TextToRealResult& r) {
+  if (!r.valid) return word == 0;
+  return real6::StoreBits(word) == r.value && ((word >> 48) & 1) == 1 && (word >> 56) == r.left;
+}
+
 // `text` read from a buffer of its own size, so that a read past its end is caught under
 // AddressSanitizer, against the model: the same validity and, for a number, the same value and
-// the same characters left. A failure names the text as it can be pasted back.
+// the same characters left; the word form must hold the same result. A failure names the text
+// as it can be pasted back.
 ::testing::AssertionResult ReadsAsTheModel(const std::string& text) {
   auto buffer = std::make_unique<std::uint8_t[]>(text.size());
   std::copy(text.begin(), text.end(), buffer.get());
   TextToRealResult r = TextToReal(buffer.get(), static_cast<std::uint8_t>(text.size()));
   decimal_model::Reading m = decimal_model::ReadNumber(text);
   auto failed = [&text] { return ::testing::AssertionFailure() << "Read(\"" << text << "\"): "; };
+  if (!WordHolds(TextToRealWord(buffer.get(), static_cast<std::uint8_t>(text.size())), r)) {
+    return failed() << "the word form does not hold the same result";
+  }
   if (r.valid != m.valid) {
     return failed() << (r.valid ? "valid, the model's not" : "not valid, the model's is");
   }
